When btrack stops because a walk leaves the domain before moving, the caller is meant to resume and repeat the interrupted sub-step. Today two such stops hand back the wrong state. If the full midpoint step stops this way, u, v and w return the midpoint velocity together with the sub-step's start position. If a piece carried over in time_rm2 stops this way, its length is lost and time_rm2 comes back as -99. The resumed path then differs from the interrupted one. After such a stop, callers should get the sub-step's own starting velocity and the carried piece's length.

A walk that ends with status 2 has left before moving, so the sub-step has used no time and btrack returns with left set. The comment in the Euler loop states the intent: the sub-step can be repeated from its start. For that to hold, the returned values must describe the same sub-step, meaning its start point, its velocity and its length. Three places handle status 2, each with its own assignments, and two of them do not return a complete description.

The first gap is in the full midpoint step. That walk is called with u, v and w, which by then hold the velocity found at the midpoint, while us, vs and ws hold the velocity at xs, ys and zs. On status 2 the code puts the position back but leaves the velocity alone. The caller therefore receives the start point paired with a velocity that belongs somewhere else.

Take a sub-step of 40 that starts at x = 100 with u = 0.5, and suppose the half step finds 0.7 at the midpoint. If the full step then leaves before moving, the present code returns x = 100 and u = 0.7. A resumed half step of 20 aims at 86, although the interrupted sub-step aimed at 90. With the velocity restored, u comes back as 0.5 and the resumed half step aims at 90 again.

The second gap is in the Euler loop. A positive time_rm2 is taken as sub and replaced by -99 before the walk runs. That is right when the piece gets finished, but on status 2 the code writes -99 once more and the length is gone. Say time_rm is 75, time_rm2 is 15 and dtb is 40. After such a stop the present code returns time_rm2 = -99, so the next Euler call takes min(40, 75) = 40 with a velocity that was meant for only 15 more. In midpoint mode the next call also no longer knows that a piece is pending, and it starts a fresh two-stage step partway along the old line. The new code returns 15, and the next call finishes exactly that piece.

I put the exit into one lambda, leave_unmoved, which takes the value for time_rm2 and the start position and velocity. Restoring three variables in the full step and adding a condition in the Euler loop would also work. However, the fault comes from three exits that each decide separately what to hand back, and a shared one makes every exit state the whole set. The half step already returns correct values, since u, v and w have not been overwritten at that point. It uses the same lambda so that the three exits stay alike.

Whether sub came from time_rm2 has to be recorded before time_rm2 is cleared, so I keep that in a constant named carried. I prefer this to delaying the clearing, because the later code then still finds time_rm2 at -99 once the piece is taken up. A regular sub-step that stops before moving still returns -99. I also leave time_rm as it is, because no time has passed and it still includes the carried piece. The element and level stay as the walk reports them, since they tell the caller where to continue, and restoring elem0 would probably send the path back to the same process.

Callers need no change. The interface already describes time_rm2, u, v and w as in/out values of a travelling record, and a positive time_rm2 is already its way of saying that a piece is pending. What a caller can notice is a positive time_rm2 or the starting velocity after these two stops, where it got -99 or the midpoint velocity before.

A test should cover a carried piece that stops before moving and check that time_rm2 and time_rm both come back unchanged. A second should let the full step stop this way after a successful half step and expect the velocity and position that were passed in. A third should confirm that a regular Euler sub-step still returns -99. The full-step case needs a flow whose direction changes between the start and the midpoint, so setting up its velocity field will probably take the most care.

@@ -2,8 +2,9 @@
  * Follows a point backwards in time along the flow and returns its foot: position, element, level
  * and the velocity there. btrack divides the remaining time into Euler or midpoint sub-steps; each
  * goes through the lambda walk to quicksearch, whose status tells whether to go on, end, or return
- * with left set. In that last case time_rm and time_rm2 carry the unfinished time, so that a
- * further call can resume. Once the time is used up, foot_values fills result and krige may
+ * with left set. In that last case time_rm and time_rm2 carry the unfinished time and u, v and w
+ * the velocity to go on with, so that a further call can resume; a sub-step that left before
+ * moving is repeated as it was. Once the time is used up, foot_values fills result and krige may
  * replace the velocity. One static scratch object serves all calls, so two calls must not overlap.
  */
 #include "backtrack/btrack.hpp"
@@ -201,6 +202,22 @@
                 aux, uu, vv, ww);
   };
 
+  // Hands back a sub-step that left before moving, so that a further call repeats it: its start
+  // (xs, ys, zs), the velocity (us, vs, ws) it started with and, in rest, the length of a piece
+  // carried over from an earlier call, or -99 for a regular sub-step. No time has been used, so
+  // time_rm stays; elem and level stay as the walk reported them.
+  auto leave_unmoved = [&](double rest, double xs, double ys, double zs, double us, double vs,
+                           double ws) {
+    x = xs;
+    y = ys;
+    z = zs;
+    u = us;
+    v = vs;
+    w = ws;
+    time_rm2 = rest;
+    left = true;
+  };
+
   // Euler sub-steps (also the completion of a pending partial midpoint stage).
   if (adv_mode == 0 || adv_mode == 1 || pending) {
     for (;;) {
@@ -208,7 +225,8 @@
       double sub;
       // A piece left from an earlier call is finished first, then marked as used, so that the next
       // pass takes a regular sub-step.
-      if (time_rm2 > 0.0) {
+      const bool carried = time_rm2 > 0.0;
+      if (carried) {
         sub = time_rm2;
         time_rm2 = -99.0;
       } else {
@@ -218,10 +236,10 @@
       if (sub <= 0.0) abort_ff("BTRACK: dtb<=0,", sub, dtb, time_rm, time_rm2, pending, adv_mode);
       double xt, yt, zt;
       walk(1, sub, x, y, z, u, v, w, xt, yt, zt);
-      // The point has not been moved yet, so the sub-step can be repeated from its start.
+      // The point has not been moved yet, so the sub-step can be repeated from its start. A
+      // carried piece keeps its length: u, v and w are meant for that much time and no more.
       if (wr.status == 2) {
-        time_rm2 = -99.0;
-        left = true;
+        leave_unmoved(carried ? sub : -99.0, x, y, z, u, v, w);
         return;
       }
       x = xt;
@@ -274,8 +292,7 @@
           // The half step was shortened to stay within reach, so this status is accepted only on
           // the first try.
           if (iadptive != 0) abort_ff("BTRACK: adp. wrong", iadptive, sub);
-          time_rm2 = -99.0;
-          left = true;
+          leave_unmoved(-99.0, xs, ys, zs, us, vs, ws);
           return;
         }
         if (wr.status != 3) break;
@@ -304,11 +321,9 @@
       level = lev0;
       walk(3, sub, xs, ys, zs, u, v, w, xt, yt, zt);
       if (wr.status == 2) {
-        x = xs;
-        y = ys;
-        z = zs;
-        time_rm2 = -99.0;
-        left = true;
+        // u, v and w hold the midpoint velocity here; the repeated sub-step begins with its half
+        // step again and needs the velocity at the start.
+        leave_unmoved(-99.0, xs, ys, zs, us, vs, ws);
         return;
       }
       x = xt;
